The server translator fuzz target hands each frame to a fresh processor in a single processAvailableMessages call and then stops. It never exercises tryProcessMessage, and it never calls a processor again once that processor has reported an error, although both are part of the processor's contract. Each frame should also be read one message per call. Both ways must give identical envelopes in the same order and the same error text. After an error, further calls must return false, read nothing, deliver nothing and report nothing more. The existing checks must stay in force.

The fuzz target builds one processor per input, calls processAvailableMessages once and checks what came of it. The return value must agree with the error count, a success must leave no unread byte, at most one error may be reported, and a successful non-empty payload must deliver something. Those checks are sound, but they examine a single entry point, called a single time.

The processor promises more than that. Its contract offers tryProcessMessage as the call that handles one message and reports errors instead of throwing. It also says that the first error stops the stream for good, is reported once, and makes every later call return false without reading. The errors > 1 comparison only covers repeated reports within the one call. It cannot catch a second report from a later call, because no later call is made.

I want to close both gaps with one arrangement: read the same frame twice, each time with a fresh reader, translator, queue and processor, and compare the results. One run uses processAvailableMessages, and the other calls tryProcessMessage while the reader still has bytes. Since the translator keeps the map position between messages, the runs must not share it. Moving the existing body into processFrame gives each run its own set of objects without writing the setup twice.

The alternative would be to pick one of the two paths with a second bit of the first byte. That would keep the cost per input lower, but a single run has nothing to compare itself with, so a difference in envelopes would pass unnoticed. It would also change how existing inputs are interpreted as soon as that bit is set. With two runs, the first byte keeps its meaning, and every input tests the agreement directly.

For the comparison, a count is not enough. Two runs could each deliver three envelopes that differ in content. The queue already serialises every message for its round-trip check, so I keep those bytes in envelopes instead of incrementing count, and the size of the vector replaces the number. The error handler stores its text in the same object, so one returned queue holds everything a run delivered and reported. I rename the class to TRecordingQueue because it no longer merely counts.

The receive time is part of each envelope, so the two runs need matching times. Each run creates its own TSteppingClock, and the one-by-one loop asks it for the elapsed milliseconds once before each message. The contract says that processAvailableMessages stamps each message with the clock's elapsed milliseconds when its reading starts, which probably means one question per message there as well. If that ever changes, the comparison will trap on the stamps, and the clock is the first thing to look at.

The loop condition matters for the empty payload. An input of the single byte 0x01 selects the strict processor with nothing to read. Today processAvailableMessages returns true for it, no error is counted, and the size > 1 condition keeps the last check from firing. Under the new lines the one-by-one run sees bytesAvailable() equal to 0, never calls tryProcessMessage and keeps succeeded at true. Both queues are empty, so they compare equal. Calling tryProcessMessage unconditionally would instead provoke an error for a missing opcode.

Now take the two bytes 0x01 0x00: strict, with a payload of one opcode 0, which has no message class and is probably refused. Today errors becomes 1, succeeded is false, all conditions hold, and the target returns 0. A processor that forgot its failure and would report again on the next call passes just the same. Under the new lines both runs record one error text, then call processAvailableMessages and tryProcessMessage once more. A true return, a second error, a new envelope or a moved position traps.

I take the position and the envelope count right after the failure and compare them after the extra calls. I do not compare the position between the two runs, because the contract says that the position is no longer known once a stream has failed. Within one run, however, "without reading" is a plain promise, so an unchanged position is a fair expectation there.

The price is a second pass over each input, plus the serialised envelopes of both runs held until the comparison. Throughput will drop, probably to about half. I accept that, since fuzzing frames are small and the comparison finds a kind of fault that the single pass cannot. Existing corpus files stay usable, because the input layout does not change.

The checks that a corpus should pin down are a frame with several whole messages, a frame whose last message is cut short, an unknown opcode in both modes, and the empty payload. For the cut-short frame, both runs must deliver the whole messages before it and then one identical error text. I also extend the comment at the top, because it states what the target demands and would otherwise be incomplete.

@@ -11,15 +11,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The input is the payload of one frame from a hostile server. The first byte picks a strict or
 // lenient processor; the rest is the stream. Processing must never throw, must either read every
 // byte or stop at one reported error, and every envelope it delivers must be a complete message.
+// The same frame read one message per call must give the same envelopes and the same error, and a
+// processor that has reported an error must stay stopped.
 
 namespace
 {
 
-class TCountingQueue : public quelm::protocol::IIncomingMessageQueue
+// Keeps what one run over a frame delivered and reported, so that two runs can be compared.
+class TRecordingQueue : public quelm::protocol::IIncomingMessageQueue
 {
 public:
     void
@@ -37,10 +42,11 @@
         {
             __builtin_trap();
         }
-        ++count;
+        envelopes.push_back(bytes);
     }
 
-    int count = 0;
+    std::vector<std::string> envelopes;
+    std::vector<std::string> errors;
 };
 
 class TSteppingClock : public shared::IClockService
@@ -65,6 +71,51 @@
     return special;
 }
 
+// Reads the frame with a fresh processor, in one call or with one call per message. Each run has
+// its own clock, so the same message gets the same receive time in both.
+std::shared_ptr<TRecordingQueue> processFrame(const std::uint8_t* data, std::size_t size, bool oneByOne)
+{
+    const bool strict = (data[0] & 1) != 0;
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    buffer->open(QIODevice::ReadOnly);
+    auto reader = std::make_shared<quelm::shared::TIODeviceReader>(buffer, QDataStream::LittleEndian);
+    auto translator = std::make_shared<quelm::protocol::TProtobufServerMessageTranslator>(
+        specialAppearances(), std::make_shared<quelm::protocol::TProtocolReader>(reader));
+    auto queue = std::make_shared<TRecordingQueue>();
+    quelm::protocol::TProtocolServerMessageProcessor processor(translator, queue, strict);
+    processor.setErrorHandler([&queue](const std::string& text) { queue->errors.push_back(text); });
+
+    TSteppingClock clock;
+    bool succeeded = oneByOne || processor.processAvailableMessages(clock);
+    while (oneByOne && succeeded && reader->bytesAvailable() > 0)
+    {
+        succeeded = processor.tryProcessMessage(clock.getElapsedMilliseconds());
+    }
+    if (succeeded != queue->errors.empty() || (succeeded && reader->bytesAvailable() != 0) ||
+        queue->errors.size() > 1)
+    {
+        __builtin_trap();
+    }
+    if (succeeded && size > 1 && queue->envelopes.empty())
+    {
+        __builtin_trap();
+    }
+    if (!succeeded)
+    {
+        // Later calls must fail without reading, delivering or reporting anything.
+        const std::size_t delivered = queue->envelopes.size();
+        const qint64 position = reader->position();
+        if (processor.processAvailableMessages(clock) ||
+            processor.tryProcessMessage(clock.getElapsedMilliseconds()) || queue->errors.size() != 1 ||
+            queue->envelopes.size() != delivered || reader->position() != position)
+        {
+            __builtin_trap();
+        }
+    }
+    return queue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,25 +124,9 @@
     {
         return 0;
     }
-    const bool strict = (data[0] & 1) != 0;
-    auto buffer = std::make_shared<QBuffer>();
-    buffer->setData(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    buffer->open(QIODevice::ReadOnly);
-    auto reader = std::make_shared<quelm::shared::TIODeviceReader>(buffer, QDataStream::LittleEndian);
-    auto translator = std::make_shared<quelm::protocol::TProtobufServerMessageTranslator>(
-        specialAppearances(), std::make_shared<quelm::protocol::TProtocolReader>(reader));
-    auto queue = std::make_shared<TCountingQueue>();
-    quelm::protocol::TProtocolServerMessageProcessor processor(translator, queue, strict);
-    int errors = 0;
-    processor.setErrorHandler([&errors](const std::string&) { ++errors; });
-
-    TSteppingClock clock;
-    const bool succeeded = processor.processAvailableMessages(clock);
-    if (succeeded != (errors == 0) || (succeeded && reader->bytesAvailable() != 0) || errors > 1)
-    {
-        __builtin_trap();
-    }
-    if (succeeded && size > 1 && queue->count == 0)
+    const auto whole = processFrame(data, size, false);
+    const auto stepped = processFrame(data, size, true);
+    if (whole->envelopes != stepped->envelopes || whole->errors != stepped->errors)
     {
         __builtin_trap();
     }
